The test for the keeper's events follows one flood in which WatcherStarted goes out at 0, 60 and 200. A reporter that keeps measuring the minute from the first event of a kind would still satisfy that sequence. WatcherNotStarted and RestartLoop are not exercised, nor is the first event of a kind that arrives while another kind has events held back. Please have the tests pin down both: the minute runs from the last event that went out, and the first event of each kind goes out at once with its plain text. The existing checks must stay as strict as they are.

The comment on the existing test describes its timeline. WatcherStarted goes out at 0, is held at 2, 5 and 59, goes out at 60 with a count of 3, and goes out plain at 200. WatcherEnded goes out at 1, is held at 3, and goes out at 61 with a count of 1. KeeperStopped is limited on its own. This covers the exact edge of the first minute and the reset of the count, but it leaves two parts of the rule open.

The first open part is where the minute starts once a second event has gone out. After 60, the next WatcherStarted comes at 200, which is 140 seconds later. That gap is longer than the interval whether the reporter measures from 60 or still from 0. A reporter that recorded the time of the first send and failed to move it forward would let events out at 0, 60 and 200 just the same, so the expected list would match. In production that mistake would switch off the bound after the first minute, and a restart loop would then flood the system's event log.

The second open part is the independence of the kinds. KeeperEvent has five values, and the timeline uses three of them. It also has no case where a kind makes its first appearance while another kind's count is pending: WatcherEnded first comes at 1, before anything is held, and KeeperStopped comes after WatcherStarted has gone out plain at 200. A count that leaked from one kind into another kind's first text would not show there.

For the first part I want a sequence in which measuring from the last send and measuring from the first send give different answers. WatcherStarted at 0, 70, 125 and 130 does that. Measured from 70, the event at 125 is only 55 seconds later and is held, and the one at 130 is exactly 60 seconds later and goes out with 1 held back. If the time stayed at 0, the event at 125 would go out as well, and four events would be recorded instead of three. Placing the second send at 70 rather than 60 also rules out fixed windows counted from the first event, because 125 falls into a new window there, after 120.

For the second part, all reports share second 0. Two WatcherStarted events come first, so one goes out and one is held. Then the other four kinds report once each. The expected list has five entries, all with plain text, in the order in which they were reported. A gate shared between two kinds would make an entry disappear, and a shared count would append the held-back phrase to one of the four later texts. Setting the time difference to zero makes this the strictest timing for the independence of the kinds.

Three tests now need the same comparison, so I move the size check and the loop into a fixture member, expectSent, instead of copying them. Comparing the two vectors with one EXPECT_EQ would be shorter, since Sent has operator==. However, Sent has no printer here, so a failure would probably show raw bytes, whereas the loop reports the event, the text and the index. I therefore keep the loop as it is.

ASSERT_EQ returns only from the function that contains it. Inside expectSent it still stops before the loop can index past the end of sent_, and it still marks the test as failed. It would no longer end the calling test, but the call is the last statement in each of the three, so nothing is skipped or weakened. One small cost is that a failure now points to a line in the helper, though the test's name still identifies the case.

The reporter itself needs no change: its header says that an event is held when one of its kind went out within the interval, and that the next one that goes out says how many were held back. Both new sequences follow from that rule, and the existing case already fixes the behaviour at exactly 60 seconds and the wording of the count. The comment at the top of the file should also state where the minute starts, since the tests now depend on it.

@@ -1,5 +1,6 @@
 // The keeper's events: one of a kind per minute at most, and the next one that goes out counts
-// those held back; kinds are bounded each on its own.
+// those held back; kinds are bounded each on its own. The minute runs from the last one of the
+// kind that went out.
 
 #include "keeper/keeper_events.h"
 
@@ -28,6 +29,16 @@
         reporter_.report(event, text);
     }
 
+    // Compares all that went out so far with `expected`, in order.
+    void expectSent(const std::vector<Sent>& expected) const {
+        // Stops at a size mismatch, so the loop below never indexes past the end of sent_.
+        ASSERT_EQ(sent_.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(sent_[i].event, expected[i].event) << i;
+            EXPECT_EQ(sent_[i].text, expected[i].text) << i;
+        }
+    }
+
     std::chrono::steady_clock::time_point now_;
     std::vector<Sent> sent_;
     // The first lambda records each event that the reporter lets out. The second gives the
@@ -37,6 +48,24 @@
                             },
                             [this] { return now_; }};
 };
+
+// The second Started is held. The first of every other kind still goes out in the same second, and
+// its text does not count the Started that is held back.
+TEST_F(Events, TheFirstOfEachKindGoesOutPlainWhileAnotherKindIsHeldBack) {
+    at(0, KeeperEvent::WatcherStarted, "watcher 1 started");
+    at(0, KeeperEvent::WatcherStarted, "watcher 2 started");
+    at(0, KeeperEvent::WatcherEnded, "watcher 2 ended");
+    at(0, KeeperEvent::WatcherNotStarted, "watcher 3 not started");
+    at(0, KeeperEvent::RestartLoop, "restart loop");
+    at(0, KeeperEvent::KeeperStopped, "keeper ended");
+    expectSent({
+        {KeeperEvent::WatcherStarted, "watcher 1 started"},
+        {KeeperEvent::WatcherEnded, "watcher 2 ended"},
+        {KeeperEvent::WatcherNotStarted, "watcher 3 not started"},
+        {KeeperEvent::RestartLoop, "restart loop"},
+        {KeeperEvent::KeeperStopped, "keeper ended"},
+    });
+}
 
 // Started goes out at 0. It is held at 2, 5 and 59, and goes out again at 60, with 3 held back.
 // Ended goes out at 1, is held at 3, and goes out at 61 with 1 held back. Started at 200 goes out
@@ -63,12 +92,22 @@
         {KeeperEvent::WatcherStarted, "watcher 6 started"},
         {KeeperEvent::KeeperStopped, "keeper ended"},
     };
-    // Stops at a size mismatch, so the loop below never indexes past the end of sent_.
-    ASSERT_EQ(sent_.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(sent_[i].event, expected[i].event) << i;
-        EXPECT_EQ(sent_[i].text, expected[i].text) << i;
-    }
+    expectSent(expected);
+}
+
+// Started goes out at 0 and at 70. At 125 it is held, 55 seconds after the last one that went out,
+// though more than two minutes after the first. At 130 it goes out with 1 held back.
+TEST_F(Events, TheMinuteRunsFromTheLastOneThatWentOut) {
+    at(0, KeeperEvent::WatcherStarted, "watcher 1 started");
+    at(70, KeeperEvent::WatcherStarted, "watcher 2 started");
+    at(125, KeeperEvent::WatcherStarted, "watcher 3 started");
+    at(130, KeeperEvent::WatcherStarted, "watcher 4 started");
+    expectSent({
+        {KeeperEvent::WatcherStarted, "watcher 1 started"},
+        {KeeperEvent::WatcherStarted, "watcher 2 started"},
+        {KeeperEvent::WatcherStarted,
+         "watcher 4 started (1 more of this kind held back since the last one)"},
+    });
 }
 
 }  // namespace
